NumberFormatCode is meant to give a number format that shows the same as the Qt pattern, but several patterns come out wrong. With "h:mm AP" the cell shows the letters AP and a 24-hour time. With "HH:mm:ss.zzz" it shows three z's instead of milliseconds. Quoted text loses a doubled apostrophe or a double quote.

Make 12-hour patterns show the time with AM/PM, milliseconds after seconds and a point or comma show as digits, and quoted text appear complete. A pattern with 24-hour H should drop its AM/PM marker and the adjoining blank. Codes for plain patterns such as "dd.MM.yyyy" must stay unchanged.

NumberFormatCode walks the pattern once, takes a run of equal characters at a time and translates that run on its own. It knows the letters d, M, y, H, h, m and s. Outside of quoted text, any other character except the apostrophe reaches the default branch, which puts a backslash before it unless it is a blank or a colon. That is right for a point or a slash, but it also catches two letters that are fields in a Qt time pattern: the A of the AM/PM marker and the z of the milliseconds.

For "h:mm AP" the present loop therefore gives `h:mm \A\P`. At four minutes past three in the afternoon such a cell reads "15:04 AP", because without a real marker in the code the spreadsheet counts hours to 23. The code should be `h:mm AM/PM`, which reads "3:04 PM". For "HH:mm:ss.zzz" the loop gives `hh:mm:ss\.\z\z\z`, so every cell ends in three literal z's; the code should be `hh:mm:ss.000`.

This matters because the program feeds both its date format and its time format through this function, and the header promises a code that shows the same as the pattern. A 12-hour time pattern is an ordinary setting, so the wrong text would land in every time cell that gets the program's own format.

Two more case lines in the switch are not enough. Whether the marker may be written depends on the hour letter, which can stand before or after it. Whether z can be a fraction depends on the two pieces before it, and by then the point has already been written out as `\.`. A loop that appends to `out` as it goes would have to look ahead in one case and take text back in the other.

So I split the work in two. `patternParts` turns the pattern into a vector of `PatternPart`, each of them either a field letter with its run length or literal text. `settleMarker` and `settleFraction` then resolve the parts that depend on others, and the existing switch writes the code from what remains. The cases for d, M, y, H, h, m and s stay as they are, which is the best protection for codes that are correct today.

In Qt, A, AP, a and ap all mean the marker, and mixed case is accepted too, so the splitter compares in lower case and takes a following p along. The number format has one common spelling, AM/PM, and I write that for all of them. A lower-case marker in the program may thus appear in capitals in the workbook, which I accept, since the time itself is right.

The hour letter needs a decision. In Qt, H counts to 23 even beside a marker, while a number format with AM/PM puts every hour on the 12-hour clock. Keeping the marker for "HH:mm AP" would change the hour the user sees, so `settleMarker` leaves the marker out when the pattern has an H. It also takes the blank before the marker, or the one after it when the marker comes first, so the result is `hh:mm` with no trailing space. Today that pattern gives `hh:mm \A\P`.

The function also serves date patterns, where Qt treats an a as a plain letter. A pattern that has neither h nor H therefore gets its marker parts turned back into literal text, and they are escaped just as they are now. Without that rule, a stray letter in a date pattern would start to show AM or PM.

For the fraction, `settleFraction` requires seconds, then a single point or comma, then z. It removes the separator part, because the code for z is `.000` with its own point. That point is the decimal sign of the format code, and the spreadsheet shows the separator of its own language, so a comma in the pattern leads to the same code. Both z and zzz give three digits, although Qt drops trailing zeros for a single z, because a fixed number of digits is what the format code offers. A z in any other position becomes literal text again and yields what it yields today; a bare run of zeros in an arbitrary place might not be a valid date format.

Quoted text has a related fault in the same loop. It looks for the next apostrophe and stops there, so 'o''clock' is read as two strings and comes out as `"o""clock"`, which shows "oclock". In Qt a doubled apostrophe inside quotes is one apostrophe, so the splitter now keeps reading past it and the code becomes `"o'clock"`. Outside of quotes, '' still gives `\'`, an unclosed quote still runs to the end of the pattern, and a lone trailing quote still adds nothing.

A double quote within quoted text is simply removed at present. A quoted string in a format code cannot contain one, but an escaped one can stand between two strings. `literalCode` therefore writes a"b in apostrophes as `"a"\""b"`, where the present code gives `"ab"`. The same helper takes over the escaping of unquoted characters, with blanks and colons left bare as before.

The return value is still a plain QString and the signature does not change, so the callers need no adjustment. The wider set of codes does have to survive being read back when a saved workbook serves as a template. `h:mm AM/PM` still contains an h and `ss.000` an s, so the test for time formats should recognise both, and it probably skips quoted and escaped text as it does for today's codes. The new `std::any_of` calls need `<algorithm>`, so I include that.

Tests should first pin the codes that must not move: "dd.MM.yyyy" gives `dd\.mm\.yyyy`, "HH:mm:ss" gives `hh:mm:ss`, and a quoted word such as 'at' gives `"at"`. Then come the marker cases: "h:mm AP", "hh:mm:ss a" and "AP h:mm" keep an AM/PM, "HH:mm AP" and "AP HH:mm" both give `hh:mm`, and a date pattern with a loose A keeps `\A`.

For fractions I would check "HH:mm:ss.zzz" and "ss,zzz", which end in `ss.000`, and "zzz" alone, which stays `\z\z\z`. The quoting cases are 'o''clock', a double quote inside quoted text, '' on its own, and a pattern that ends in an open quote. Together they cover each branch of the splitter and both settling steps.

@@ -5,9 +5,13 @@
  * If it does not, styleFor appends a copy of that xf pointing at a custom number format registered
  * by numberFormatId. Each (type, base) answer is cached in m_derived and never revisited, and the
  * date and time codes are read only when a format is added, so setFormats belongs before the first
- * styleFor. NumberFormatCode turns Qt date patterns into such codes.
+ * styleFor. NumberFormatCode turns Qt date and time patterns into such codes. It splits a pattern
+ * into fields and literal text first, because what the AM/PM marker and the fraction of a second
+ * become depends on the other parts.
  */
 #include "xlsx/StyleBook.h"
+
+#include <algorithm>
 
 namespace Xlsx {
 
@@ -59,12 +63,130 @@
     return out;
 }
 
+// Literal text of a pattern as a format code. Unquoted characters are escaped one by one, except
+// for blanks and colons, which stand for themselves. Quoted text stays a quoted string; a double
+// quote, which such a string cannot hold, is escaped between two strings: a"b gives "a"\""b".
+QString literalCode(const QString &text, bool quoted)
+{
+    QString out;
+    if (!quoted) {
+        for (const QChar c : text)
+            out += c == u' ' || c == u':' ? QString(c) : QStringLiteral("\\") + c;
+        return out;
+    }
+    const auto pieces = text.split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral("\\\"");
+        if (!pieces[i].isEmpty())
+            out += u'"' + pieces[i] + u'"';
+    }
+    return out;
+}
+
 // The fallback covers an absent or non-numeric attribute; an empty text gives the fallback.
 int toInt(const QString &text, int fallback)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// One part of a Qt date or time pattern.
+struct PatternPart
+{
+    // d, M, y, H, h, m, s as in the pattern, a for the AM/PM marker, z for the fraction of a
+    // second; 0 for literal text
+    char16_t field = 0;
+    qsizetype run = 0;          // how many times the field letter is repeated
+    QString text;               // the characters of the part, without enclosing quotes
+    bool quoted = false;
+};
+
+// Splits a pattern the way Qt reads it: '' is an apostrophe inside and outside of quoted text,
+// an unclosed quote runs to the end of the pattern, and A or AP in any case is the marker.
+std::vector<PatternPart> patternParts(const QString &p)
+{
+    std::vector<PatternPart> parts;
+    for (qsizetype i = 0; i < p.size();) {
+        const QChar c = p[i];
+        if (c == u'\'') {
+            ++i;
+            if (i < p.size() && p[i] == u'\'') {
+                parts.push_back({0, 0, QStringLiteral("'"), false});
+                ++i;
+                continue;
+            }
+            QString text;
+            for (; i < p.size(); ++i) {
+                // A single quote closes the text and leaves i behind it; of two, one is kept.
+                if (p[i] == u'\'' && (++i >= p.size() || p[i] != u'\''))
+                    break;
+                text += p[i];
+            }
+            parts.push_back({0, 0, text, true});
+            continue;
+        }
+        if (c.toLower() == u'a') {
+            const qsizetype length = i + 1 < p.size() && p[i + 1].toLower() == u'p' ? 2 : 1;
+            parts.push_back({u'a', 1, p.mid(i, length), false});
+            i += length;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < p.size() && p[i + run] == c)
+            ++run;
+        const bool isField = QStringView(u"dMyHhmsz").contains(c);
+        parts.push_back({isField ? c.unicode() : u'\0', run, p.mid(i, run), false});
+        i += run;
+    }
+    return parts;
+}
+
+// AM/PM in a format code puts every hour on the 12-hour clock. So the marker stays beside h only;
+// with H it is dropped together with the blank before it (or after it, at the start), and in a
+// pattern without hours it is literal text.
+void settleMarker(std::vector<PatternPart> &parts)
+{
+    const auto has = [&parts](char16_t field) {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [field](const PatternPart &part) { return part.field == field; });
+    };
+    const auto isBlank = [&parts](std::size_t at) {
+        return at < parts.size() && parts[at].field == 0 && parts[at].text.trimmed().isEmpty();
+    };
+    const bool hours24 = has(u'H');
+    if (!hours24 && has(u'h'))
+        return;
+    for (std::size_t i = 0; i < parts.size();) {
+        if (parts[i].field != u'a') {
+            ++i;
+        } else if (!hours24) {
+            parts[i].field = 0;
+        } else {
+            const std::size_t from = i > 0 && isBlank(i - 1) ? i - 1 : i;
+            const std::size_t to = i == 0 && isBlank(1) ? 2 : i + 1;
+            parts.erase(parts.begin() + std::ptrdiff_t(from), parts.begin() + std::ptrdiff_t(to));
+            i = from;
+        }
+    }
+}
+
+// The fraction of a second is ".000" right after the seconds, so the point or comma before z
+// becomes part of that field. A z anywhere else is literal text.
+void settleFraction(std::vector<PatternPart> &parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].field != u'z')
+            continue;
+        if (i >= 2 && parts[i - 2].field == u's' && parts[i - 1].field == 0
+            && (parts[i - 1].text == QLatin1String(".") || parts[i - 1].text == QLatin1String(","))) {
+            parts.erase(parts.begin() + std::ptrdiff_t(i - 1));
+            --i;
+        } else {
+            parts[i].field = 0;
+        }
+    }
 }
 
 } // namespace
@@ -205,47 +327,31 @@
     return style;
 }
 
-// Works on runs of the same letter: "dd.MM.yyyy" gives "dd\.mm\.yyyy" and "HH:mm:ss" gives
-// "hh:mm:ss"; day and month runs are capped at four letters.
+// Works on the parts of the pattern: "dd.MM.yyyy" gives "dd\.mm\.yyyy", "HH:mm:ss" gives
+// "hh:mm:ss", "h:mm AP" gives "h:mm AM/PM" and "ss.zzz" gives "ss.000"; day and month runs are
+// capped at four letters.
 QString NumberFormatCode(const QString &qtPattern)
 {
     QString out;
-    const QString p = qtPattern;
-    for (qsizetype i = 0; i < p.size();) {
-        const QChar c = p[i];
-        qsizetype run = 1;
-        while (i + run < p.size() && p[i + run] == c)
-            ++run;
-        if (c == u'\'') {
-            // 'quoted text', '' for a quote
-            const qsizetype close = p.indexOf(u'\'', i + 1);
-            const QString literal = close < 0 ? p.mid(i + 1) : p.mid(i + 1, close - i - 1);
-            // "''" becomes an escaped quote; 'at' becomes "at" with any double quote inside
-            // removed; a lone trailing quote adds nothing.
-            if (literal.isEmpty() && close == i + 1)
-                out += QStringLiteral("\\'");
-            else if (!literal.isEmpty())
-                out += u'"' + QString(literal).remove(u'"') + u'"';
-            i = close < 0 ? p.size() : close + 1;
-            continue;
-        }
-        const char16_t u = c.unicode();
+    std::vector<PatternPart> parts = patternParts(qtPattern);
+    settleMarker(parts);
+    settleFraction(parts);
+    for (const PatternPart &part : parts) {
+        const qsizetype run = part.run;
         QString token;
-        switch (u) {
+        switch (part.field) {
         case u'd': token = QString(qMin(run, qsizetype(4)), u'd'); break;
         case u'M': token = QString(qMin(run, qsizetype(4)), u'm'); break;
         case u'y': token = run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
         case u'H':
         case u'h': token = run >= 2 ? QStringLiteral("hh") : QStringLiteral("h"); break;
+        case u'a': token = QStringLiteral("AM/PM"); break;
         case u'm': token = run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"); break;
         case u's': token = run >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); break;
-        default:
-            for (qsizetype k = 0; k < run; ++k)
-                token += c == u' ' || c == u':' ? QString(c) : QStringLiteral("\\") + c;
-            break;
+        case u'z': token = QStringLiteral(".000"); break;
+        default: token = literalCode(part.text, part.quoted); break;
         }
         out += token;
-        i += run;
     }
     return out;
 }
